The Big5 tests check the pair test, the index formula and the conversion mostly on hand-picked codes, so a mistake at any other lead or trail byte can go unnoticed. The check that the user-defined areas are blank also skips whatever IsBig5Pair refuses, and would pass without looking at a single code. Please make the tests cover every two-byte text for IsBig5Pair, Big5Index and Big5ToGB2312, judged by a layout that does not come from those functions, and cover each table code next to neighbouring bytes. The existing checks must stay, and the converter itself must not change.

The functions under test have a very small input space. IsBig5Pair and Big5Index look at two bytes at most, so 65536 two-byte texts describe them completely. The tests nevertheless work by example: the check for bytes that end no pair, for instance, lists seven trail values from 0x00 to 0xFF. A wrong comparison that only affects some other value could pass all of these samples. With a space this small, I see no reason to sample it.

The clearest weakness is in blank_range. It walks a range of codes, skips each one that IsBig5Pair refuses, and asserts 0x2020 for the rest. It never counts how many codes it reaches. If IsBig5Pair wrongly returned false for 0xC6A1 and its neighbours, the loop would skip them and the test would still pass. The function that decides what gets checked is itself under test.

ReferenceConvert has a related limit. Its comment says that it is written through the public pair test and index formula, so it can show that the fast loop agrees with those two functions, but not that they are right. If both sides made the same mistake, the comparison would stay equal. I therefore need a description of the layout that calls neither IsBig5Pair nor Big5Index.

I considered rewriting ReferenceConvert on top of such a description. That would lose something, because agreement between the conversion and the public functions is a useful check in its own right. I prefer to leave it alone and to pin the two public functions separately over their whole domain. The reference then rests on functions that are checked elsewhere, and no existing check becomes weaker.

The independent description can be very plain. TrailOffsets fills a 256-entry vector with -1 and then numbers the bytes 0x40 to 0x7E and 0xA1 to 0xFE by counting upwards. CodesInTableOrder walks from 0xA100 to 0xFEFF and keeps the codes whose low byte has a number. Ascending code order is table order, so a code's position in that vector is its expected index. Because this counts instead of repeating the arithmetic, an error in the formula cannot be copied into the expectation. A small CodeBytes helper turns a code into its two-byte text, which the tests otherwise spell out with a shift and a mask.

For Big5Index I want two checks. The first compares the number of enumerated codes with kBig5TableSize and then requires code number i to have index i. The second runs over all 65536 texts, including leads outside the table, because the header promises that the lead byte is not checked. For 0xA0 0x40 the expected value is -157, and for 0xFF 0x40 it is 14758. The text 0xA0 0xFE gives -1 by arithmetic, the same value that means "no trail byte". That is correct under the header's contract, which tells callers to test IsBig5Pair first, so the test should accept it and not treat it as an error.

For IsBig5Pair the expectation is a lead of at least 0xA1 and a numbered trail byte. There is no upper bound on the lead, so 0xFF 0x40 must be accepted even though its index lies past the table. The header also says that bytes past the second are ignored, so I repeat each case with an extra 0xA4 appended. That byte is itself a possible lead and trail, which makes it a better probe than a letter.

For Big5ToGB2312 a two-byte text has only two possible outcomes. If the lead is 0xA1 to 0xFE and the trail is valid, the result is the table entry, high byte first. Otherwise the text comes back unchanged, because the second byte on its own cannot start a pair. This covers lead 0xFF as well: 0xFF 0x40 is a pair for IsBig5Pair, but the conversion copies it. The present examples for 國, 中 and the ideographic space stay, since they say something about meaning that a comparison with the table cannot.

Two-byte texts do not show how the loop moves from one pair to the next. For that I join every code of the table into one text and compare the result with all entries joined in the same order. The text is 29516 bytes long, twice the 14758 entries, so it also exercises an input of realistic page length. If the loop slipped by a byte anywhere, the output would differ from that point on.

Neighbouring bytes deserve their own cases. The test for lead 0xFF currently uses 0xA4 0xA4 as the following pair. Putting 0xFF in front of every table code is stronger, because every table lead is also a valid trail, so 0xFF always seems to form a pair with it and has to be given up each time. For example, 0xFF 0xA1 0x40 must give 0xFF 0x20 0x20.

On the other side of a pair, the left-to-right test checks only the length of the result for 0xA4 0x41 0x41, which is 3. A wrong conversion of the right length would pass. Following every code with 0x41 and comparing the full bytes closes that. The byte 0x41 is a valid trail, so for a code such as 0xA4A4 a loop that reused the second 0xA4 as a lead would have something to join it with. The right answer there is 0xD6 0xD0 0x41. I keep the length check as it is.

Single bytes are easy to complete too. The test for copied bytes has the empty text and a lone 0xA4 after a letter. A loop over all 256 values, each as a whole text, shows that no byte alone is altered or read past its end, whether or not it could be a lead.

The blank areas need an expected count. From 0xC6A1 to 0xC8FE there are 94 codes under lead 0xC6 and 157 under each of 0xC7 and 0xC8, which makes 408. From 0xF9D6 to 0xFEFE there are 41 under 0xF9 and 785 under the five leads after it, which makes 826. If IsBig5Pair refused everything, the present loop would pass, while the counted one would report 0 against 408. While there, I also convert each code and expect two blanks, and I do the same for the fixed rows, so that 0xFEFE is followed through index 14757, entry 0x2020 and the converted text.

I deliberately leave out a comparison of each entry with iconv's idea of the same character. The table may hold a simplified form instead of the same character, so such a test would need a list of accepted differences that I cannot derive from the header. The cost of what I do add is small: a few loops of 65536 or 14758 short strings. Inside them I use ASSERT_EQ with the code in hexadecimal, so that a systematic fault stops at the first bad code and does not print thousands. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoding/BIG5_GB2312.h"
 
@@ -28,6 +29,28 @@
   iconv_close(cd);
   out.resize(out.size() - ol);
   return r != static_cast<size_t>(-1) && il == 0;
+}
+
+// The two bytes of a code or of a table entry, high byte first.
+std::string CodeBytes(int code) { return Bytes({code >> 8, code & 0xFF}); }
+
+// For each byte value its place among the trail bytes (0x40..0x7E, then 0xA1..0xFE), or -1.
+// Counted out here, so that it owes nothing to IsBig5Pair or Big5Index.
+std::vector<int> TrailOffsets() {
+  std::vector<int> offsets(256, -1);
+  int next = 0;
+  for (int b = 0x40; b <= 0x7E; ++b) offsets[b] = next++;
+  for (int b = 0xA1; b <= 0xFE; ++b) offsets[b] = next++;
+  return offsets;
+}
+
+// Every code that has a table entry, in table order: the code at position i has index i.
+std::vector<int> CodesInTableOrder() {
+  const std::vector<int> offsets = TrailOffsets();
+  std::vector<int> codes;
+  for (int code = 0xA100; code <= 0xFEFF; ++code)
+    if (offsets[code & 0xFF] >= 0) codes.push_back(code);
+  return codes;
 }
 
 // The conversion written out step by step, through the public pair test
@@ -66,9 +89,10 @@
       {0xC940, 6280, 0x2020}, {0xFEFE, 14757, 0x2020},
   };
   for (const Row& r : rows) {
-    std::string pair = Bytes({r.code >> 8, r.code & 0xFF});
+    std::string pair = CodeBytes(r.code);
     EXPECT_EQ(Big5Index(pair), r.index) << std::hex << r.code;
     EXPECT_EQ(Big5ToGBTable[r.index], r.entry) << std::hex << r.code;
+    EXPECT_EQ(Big5ToGB2312(pair), CodeBytes(r.entry)) << std::hex << r.code;
   }
 }
 
@@ -87,15 +111,20 @@
 }
 
 TEST(Big5Table, UserDefinedAndUnassignedAreasAreBlank) {
-  auto blank_range = [](int lo, int hi) {
+  // count is the number of codes in the range, so that a pair test refusing them is noticed.
+  auto blank_range = [](int lo, int hi, int count) {
+    int seen = 0;
     for (int code = lo; code <= hi; ++code) {
-      std::string pair = Bytes({code >> 8, code & 0xFF});
+      std::string pair = CodeBytes(code);
       if (!IsBig5Pair(pair)) continue;
+      ++seen;
       ASSERT_EQ(Big5ToGBTable[Big5Index(pair)], 0x2020) << std::hex << code;
+      ASSERT_EQ(Big5ToGB2312(pair), "  ") << std::hex << code;
     }
+    EXPECT_EQ(seen, count) << "from " << std::hex << lo;
   };
-  blank_range(0xC6A1, 0xC8FE);  // reserved for user-defined characters
-  blank_range(0xF9D6, 0xFEFE);  // vendor additions and the user-defined area
+  blank_range(0xC6A1, 0xC8FE, 94 + 2 * 157);  // reserved for user-defined characters
+  blank_range(0xF9D6, 0xFEFE, 41 + 5 * 157);  // vendor additions and the user-defined area
 }
 
 TEST(Big5Index, CornersOfTheLayout) {
@@ -110,6 +139,23 @@
   EXPECT_EQ(Big5Index(Bytes({0xA4, 0xA4, 0x41})), 537);  // bytes past the pair ignored
 }
 
+TEST(Big5Index, NumbersTheCodesInTableOrder) {
+  const std::vector<int> codes = CodesInTableOrder();
+  ASSERT_EQ(static_cast<int>(codes.size()), kBig5TableSize);
+  for (int i = 0; i < kBig5TableSize; ++i)
+    ASSERT_EQ(Big5Index(CodeBytes(codes[i])), i) << std::hex << codes[i];
+}
+
+TEST(Big5Index, EveryTwoByteTextWhateverItsLead) {
+  const std::vector<int> offsets = TrailOffsets();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    int offset = offsets[code & 0xFF];
+    // Leads below 0xA1 count backwards from the table's start: 0xA040 is -157.
+    int expected = offset < 0 ? -1 : ((code >> 8) - 0xA1) * 157 + offset;
+    ASSERT_EQ(Big5Index(CodeBytes(code)), expected) << std::hex << code;
+  }
+}
+
 TEST(Big5Index, NoIndexWithoutATrailByte) {
   EXPECT_EQ(Big5Index(""), -1);
   EXPECT_EQ(Big5Index(Bytes({0xA4})), -1);
@@ -127,6 +173,15 @@
   EXPECT_FALSE(IsBig5Pair(Bytes({0xA4, 0xFF})));
   EXPECT_FALSE(IsBig5Pair(Bytes({0xA4})));
   EXPECT_FALSE(IsBig5Pair(""));
+}
+
+TEST(IsBig5Pair, EveryTwoByteTextWithAndWithoutAByteAfterIt) {
+  const std::vector<int> offsets = TrailOffsets();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    bool expected = (code >> 8) >= 0xA1 && offsets[code & 0xFF] >= 0;
+    ASSERT_EQ(IsBig5Pair(CodeBytes(code)), expected) << std::hex << code;
+    ASSERT_EQ(IsBig5Pair(CodeBytes(code) + "\xA4"), expected) << std::hex << code;
+  }
 }
 
 TEST(Big5ToGB2312, CharactersAndTheirSimplifiedForms) {
@@ -144,6 +199,28 @@
   EXPECT_EQ(Big5ToGB2312(big5), gb);
 }
 
+TEST(Big5ToGB2312, EveryTwoByteTextIsItsEntryOrUnchanged) {
+  const std::vector<int> offsets = TrailOffsets();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    int lead = code >> 8, offset = offsets[code & 0xFF];
+    std::string text = CodeBytes(code);
+    std::string expected = text;
+    if (lead >= 0xA1 && lead <= 0xFE && offset >= 0)
+      expected = CodeBytes(Big5ToGBTable[(lead - 0xA1) * 157 + offset]);
+    ASSERT_EQ(Big5ToGB2312(text), expected) << std::hex << code;
+  }
+}
+
+TEST(Big5ToGB2312, TheWholeTableAsOneText) {
+  const std::vector<int> codes = CodesInTableOrder();
+  std::string text, expected;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    text += CodeBytes(codes[i]);
+    expected += CodeBytes(Big5ToGBTable[i]);
+  }
+  EXPECT_EQ(Big5ToGB2312(text), expected);
+}
+
 TEST(Big5ToGB2312, BytesThatStartNoPairAreCopied) {
   std::string ascii = "<html><title>x</title>\r\n\t0123 ~\x7F";
   EXPECT_EQ(Big5ToGB2312(ascii), ascii);
@@ -151,6 +228,8 @@
   for (int b = 0x80; b <= 0xA0; ++b) high += static_cast<char>(b);
   EXPECT_EQ(Big5ToGB2312(high), high);
   EXPECT_EQ(Big5ToGB2312(""), "");
+  for (int b = 0; b <= 0xFF; ++b)  // any byte on its own, possible leads included
+    EXPECT_EQ(Big5ToGB2312(Bytes({b})), Bytes({b})) << b;
   EXPECT_EQ(Big5ToGB2312(Bytes({'a', 0xA4})), Bytes({'a', 0xA4}));  // lone lead at the end
   EXPECT_EQ(Big5ToGB2312(Bytes({0xA4, 0x20})), Bytes({0xA4, 0x20}));
   EXPECT_EQ(Big5ToGB2312(Bytes({0xA4, 0x00, 0xA4, 0xA4})), Bytes({0xA4, 0x00, 0xD6, 0xD0}));
@@ -160,12 +239,22 @@
   EXPECT_EQ(Big5ToGB2312(Bytes({0xFF, 0xA4, 0xA4})), Bytes({0xFF, 0xD6, 0xD0}));
   EXPECT_EQ(Big5ToGB2312(Bytes({0xFF, 0xFF, 0xA4, 0xA4, 0xA4})),
             Bytes({0xFF, 0xFF, 0xD6, 0xD0, 0xA4}));
+  // Every lead in the table is also a trail byte, so 0xFF seems to pair with each of them.
+  const std::vector<int> codes = CodesInTableOrder();
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(Big5ToGB2312("\xFF" + CodeBytes(codes[i])), "\xFF" + CodeBytes(Big5ToGBTable[i]))
+        << std::hex << codes[i];
 }
 
 TEST(Big5ToGB2312, PairsAreTakenLeftToRight) {
   // A converted pair's trail byte is never reused as a lead byte.
   EXPECT_EQ(Big5ToGB2312(Bytes({0xA4, 0xA4, 0xA4})), Bytes({0xD6, 0xD0, 0xA4}));
   EXPECT_EQ(Big5ToGB2312(Bytes({0xA4, 0x41, 0x41})).size(), 3u);
+  // 'A' is a trail byte: a trail from 0xA1 up, if reused as a lead, would pair with it.
+  const std::vector<int> codes = CodesInTableOrder();
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_EQ(Big5ToGB2312(CodeBytes(codes[i]) + "A"), CodeBytes(Big5ToGBTable[i]) + "A")
+        << std::hex << codes[i];
 }
 
 TEST(Big5ToGB2312, AgreesWithItsDefinitionOnRandomBytes) {
